The FFT-3D graph tests barely cover input the graph cannot work with. A channel that no longer exists is checked only for its empty frame list. Nothing checks a record too short for one frame, or spectrum lists above the memory limit. Nothing shows that the graph fills again once the cause is gone. On the time axis, the end value is unchecked when the division value is 0, and times exactly on a division are untested. Please cover these cases, including that no overall-level trace is drawn without spectra, so that a regression shows up as a failing test.

The first test ends by pointing the graph at `kMissing`, sending `kNoticeVirtualChannelDeleted`, drawing, and checking that `runs` is 4 and that `DisplayFrames()` is empty. The comment beside that last check says "empty panels, no failure", but the check itself only looks at the list. Nothing there examines what reaches the device context, so a leftover level trace in the time panel would go unnoticed.

A missing channel is also only one way to end up without spectra. The short-time list documents several others, among them too few samples and a list larger than its memory limit, and in those cases it promises an empty list. The graph has a `SetListMemoryLimit` call meant for tests, so the limit can be exercised from here without allocating anything large. I pick these two causes because both can be set up from the fixture and from calls that are already declared.

For the short record I use 63 samples. The test graph asks for 25 lines, which the fixture describes as frames of 64 samples, so 63 is one sample short of a single frame. I leave out a record of exactly 64 samples. It should probably give one frame, but that depends on how the list treats its last position, and I would rather not pin a value that I have only inferred.

For the memory limit I use 1 byte. A record of 2000 samples gives `(2000 - 64) / 7 + 1` frames, which is 277, and no list of 277 spectra fits in 1 byte. A limit of 0 would be a poor choice, because a reader could take it to mean no limit at all. The other cases use `ShortTimeSpectrumParams{}.memoryLimit`, so the normal value is not written a second time as a number.

The three causes fit one table, with a fresh fixture and graph for each row, so nothing carries over from one row to the next. Each row expects one computation on the first draw, an empty display list, some drawing calls and no overall-level line in the time panel. I require some drawing calls because a graph that returned early and painted nothing would otherwise satisfy the check for a missing trace. `SCOPED_TRACE` names the row when something fails.

To check that no trace is drawn, I need to recognise the trace. The two existing time panel tests already do this with the same two conditions: a black `Polyline` whose clip ends at the panel's right edge and whose pen is not dotted. A third copy of that filter could drift from the other two, and an absence check with a wrong filter passes without testing anything. I therefore put the filter in one helper and let all three tests use it. The two existing tests then prove that the filter finds the trace when there are frames, which is what gives the empty result its meaning.

The checks in those two tests keep their strength. The first still adds up the points of each matching line and compares every `x` with the panel's edges. The second still asserts the number of points per line before it indexes into `frames`. Only the selection of the calls moves. The helper returns copies of the recorded calls, which costs little in a test and avoids handing out pointers into the recorder's vector.

Recovery deserves its own checks, because an empty result must not stick. At the end of the first test I set the channel back to `kAnalog`, send a refresh with parameter 0 and draw. `runs` should go from 4 to 5, and the list should hold 277 frames again. Today the test stops at 4 with an empty list, so a graph that stayed empty after a deleted channel would still pass.

The memory limit gets a similar sequence on a single graph: the normal limit, then 1 byte, then the normal limit again, with a refresh and a draw each time. The expected sizes are 277, 0 and 277, and the total is three computations. The middle step shows that an earlier, valid list does not survive a computation that is refused. The last step shows that the refusal is not remembered. The table with fresh graphs cannot show either of these.

The time axis test sets `perDiv` to 0, asks for 7000 ms and checks only that `position` is still 1000. The comment says that the axis is left as it is, yet an implementation that kept the start and worked out the end from the zero division value would set the end to 1000 as well and still pass. Checking that the end is still 6000 closes that hole. The value is copied into a local first, as is done for `position`, because the settings record is packed and gtest binds its arguments by reference.

With `perDiv` back at 500, the same 7000 ms should now move the axis to 7000, with its end at 12000. That shows that the division value caused the refusal and not the requested time. I add 499, 500 and 0 ms as well, which should start the axis at 0, 500 and 0. The pair 499 and 500 pins the boundary in the test's name, "at or below": a time exactly on a division starts there, and one millisecond less falls back to the division before. I avoid negative times, because nothing here says whether they round down or towards zero.

All of this stays within the tests, and the graph itself needs no change. The expectations come from the documented behaviour of the list and the axis, but the new cases still have to be run against the program. The one I would watch first is the 63-sample record, since it draws a channel that exists and holds data but yields no frame. The new code names `std::uint64_t` and `std::vector` directly, so it includes `<cstdint>` and `<vector>` itself and does not rely on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "graph/core/notice_codes.h"
 #include "platform/recording_dc.h"
@@ -28,6 +30,17 @@
     }
     int runs = 0;
 };
+
+// The lines of the frames' overall levels in the time panel t: black and not dotted.
+std::vector<CRecordingDC::Call> OverallLevelLines(const CRecordingDC& dc, const RECT& t) {
+    std::vector<CRecordingDC::Call> lines;
+    for (const auto& c : dc.calls()) {
+        if (c.op != "Polyline" || c.clip.right > t.right + 1 || c.pen.lopnColor != RGB(0, 0, 0)) continue;
+        if (c.penStyle == PS_DOT) continue;
+        lines.push_back(c);
+    }
+    return lines;
+}
 
 TEST(Fft3DGraphTest, ComputesOnTheFirstDrawAndWhenDataEventsAskForIt) {
     Fixture fx(2000);
@@ -57,6 +70,51 @@
     g.Draw(&dc, 0);
     EXPECT_EQ(g.runs, 4);
     EXPECT_TRUE(g.spectra().DisplayFrames().empty());  // empty panels, no failure
+    g.settings().analysis.channel = spectrumtest::kAnalog;
+    g.OnDataEvent(DisplayNotice{nullptr, kNoticeRefresh, 0});
+    g.Draw(&dc, 0);
+    EXPECT_EQ(g.runs, 5);
+    EXPECT_EQ(g.spectra().DisplayFrames().size(), static_cast<std::size_t>((2000 - 64) / 7 + 1));
+}
+
+TEST(Fft3DGraphTest, DrawsEmptyPanelsWhenThereIsNoSpectrumToShow) {
+    const std::uint64_t enough = ShortTimeSpectrumParams{}.memoryLimit;
+    struct Case {
+        const char* name;
+        int samples;
+        int channel;
+        std::uint64_t memoryLimit;
+    } cases[] = {{"no such channel", 2000, spectrumtest::kMissing, enough},
+                 {"one sample short of a frame", 63, spectrumtest::kAnalog, enough},
+                 {"lists above the memory limit", 2000, spectrumtest::kAnalog, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fx(c.samples);
+        CountingGraph g;
+        g.settings().analysis.channel = c.channel;
+        g.SetListMemoryLimit(c.memoryLimit);
+        CRecordingDC dc(DC_KIND_SCREEN, 1000, 700);
+        g.Draw(&dc, 0);
+        EXPECT_EQ(g.runs, 1);
+        EXPECT_TRUE(g.spectra().DisplayFrames().empty());
+        EXPECT_FALSE(dc.calls().empty());  // the panels themselves are drawn
+        EXPECT_TRUE(OverallLevelLines(dc, g.GetLayout().time).empty());
+    }
+}
+
+TEST(Fft3DGraphTest, AListAboveTheMemoryLimitReplacesTheEarlierOneUntilItFitsAgain) {
+    Fixture fx(2000);
+    CountingGraph g;
+    CRecordingDC dc;
+    const std::uint64_t enough = ShortTimeSpectrumParams{}.memoryLimit;
+    const std::size_t frames = (2000 - 64) / 7 + 1;
+    for (std::uint64_t limit : {enough, std::uint64_t{1}, enough}) {
+        g.SetListMemoryLimit(limit);
+        g.OnDataEvent(DisplayNotice{nullptr, kNoticeRefresh, 0});
+        g.Draw(&dc, 0);
+        EXPECT_EQ(g.spectra().DisplayFrames().size(), limit == enough ? frames : 0u) << limit;
+    }
+    EXPECT_EQ(g.runs, 3);
 }
 
 TEST(Fft3DGraphTest, TimeAxisStartsOnAWholeDivisionAtOrBelowTheTime) {
@@ -72,6 +130,19 @@
     g.SetTimePosition(t);
     position = g.settings().timeAxis.position;
     EXPECT_EQ(position, 1000.0);
+    end = g.settings().timeAxis.end;
+    EXPECT_EQ(end, 6000.0);
+    // With 500 ms a division again the axis follows; a time on a division starts the axis itself.
+    g.settings().timeAxis.perDiv = 500.0;
+    struct Case {
+        double time, start;
+    } cases[] = {{7000.0, 7000.0}, {499.0, 0.0}, {500.0, 500.0}, {0.0, 0.0}};
+    for (const Case& c : cases) {
+        g.SetTimePosition(c.time);
+        EXPECT_EQ(g.GetTimePosition(), c.start) << c.time;
+        end = g.settings().timeAxis.end;
+        EXPECT_EQ(end, c.start + 5000.0) << c.time;
+    }
 }
 
 TEST(Fft3DGraphTest, SettingsChangedRecomputesAtOnceAndRederivesTheAxes) {
@@ -100,9 +171,7 @@
     g.Draw(&dc, 0);
     const RECT t = g.GetLayout().time;
     std::size_t points = 0;
-    for (const auto& c : dc.calls()) {
-        if (c.op != "Polyline" || c.clip.right > t.right + 1 || c.pen.lopnColor != RGB(0, 0, 0)) continue;
-        if (c.penStyle == PS_DOT) continue;
+    for (const auto& c : OverallLevelLines(dc, t)) {
         points += c.points.size();
         for (const POINT& p : c.points) {
             EXPECT_GT(p.x, t.left);
@@ -128,9 +197,7 @@
     const double width = t.right - t.left;
     const auto& frames = g.spectra().DisplayFrames();
     std::size_t points = 0;
-    for (const auto& c : dc.calls()) {
-        if (c.op != "Polyline" || c.clip.right > t.right + 1 || c.pen.lopnColor != RGB(0, 0, 0)) continue;
-        if (c.penStyle == PS_DOT) continue;
+    for (const auto& c : OverallLevelLines(dc, t)) {
         ASSERT_EQ(c.points.size(), frames.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const double decades = std::log10(double{frames[i].overall}) + 3.0;
